Pressing a choice in a check group should flip that choice and leave the others as they were. Two kinds of stored value break this today. If a position occurs twice, as in "1|1|", a press takes away only one occurrence, so the choice stays ticked. If the value does not end in "|", as in "3|1", the pressed number is glued to the leftover text, and a different choice gets ticked. Make one press enough in both cases, without losing the leftover text. Values that are already well formed must give the same results as now.

A check-group value is a run of "n|" tokens. TokenAt searches the value for the text "n|" and accepts a match only at the start or directly after a "|". HasToken asks whether there is such a match, and ToggleToken either cuts that match out or appends a new token to the end of the string. The search itself is sound: in "11|" it does not mistake the second digit for position 1. The trouble lies in what ToggleToken does with the result.

The first problem is repetition. TokenAt returns the first match only, and ToggleToken removes only that one. For "1|1|" and n = 1 the result is "1|", and HasToken still answers true for it. The painter ticks a choice by asking HasToken, so the user presses a ticked choice and sees no change. A second press is needed to reach the empty value.

The second problem is a value whose last piece has no closing "|". With "3|1" and n = 2, TokenAt finds nothing, so ToggleToken returns value + "2" + "|", which is "3|12|". Position 2 is still not chosen, while position 12 now is. Toggling tokens on a well-formed value always gives a well-formed one, so such values probably come from elsewhere, for example from a default written by hand. The function accepts any string, though, and it should not turn a press on one choice into a tick on another.

Both faults come from treating the value as a string to be searched and patched at one offset. I could loop over the removal and add a special check for the last character before appending, but that leaves two separate repairs around a search that still does not say what a token is. I prefer to split the value once, in SplitGroup, into its tokens and the rest after the last "|". HasToken then becomes a lookup among the tokens. ToggleToken writes back every token except n, adds n if it was absent, and puts the rest at the end.

The rest needs a decision. Closing it with a "|" would turn "3|1" with n = 2 into "3|1|2|", which ticks position 1 as well, although HasToken says it is not chosen before the press. Dropping it would discard stored text that the user did not touch. Keeping it last and unterminated avoids both: the result is "3|2|1", where 3 and 2 are chosen and 1 is not, just as before the press. Pressing 2 again gives back "3|1" exactly.

For well-formed values the results do not move. "3|" with n = 1 has the single token "3" and an empty rest, so the result is "3|1|". "11|1|" with n = 1 gives "11|", and an empty value gives "1|". Tokens are still compared as text with QString::number(n), so "01|" does not count as position 1, as today. An empty token, as in "3||", is written back with its "|", so nothing unrelated is normalised away.

SplitGroup returns QStringView pieces instead of copies, so the value has to outlive them. That holds in both functions, because value is a reference to the caller's string and the split is used only inside the call. The result is built in a separate QString, so nothing changes the text while the views point into it. HasToken now fills a small list on each call instead of searching in place, which I accept because these values hold at most a handful of positions in practice, probably one per choice of an item. The signatures stay the same, so the painter, the printed output and the press handling need no change.

Tests should pin down that "1|1|" with n = 1 becomes empty and that "3|1" with n = 2 becomes "3|2|1". For the second result, HasToken should be true for 3 and 2 and false for 1 and 12. A further case worth having is "3|1" with n = 1, which becomes "3|1|1": position 1 is then chosen by its closed token, and another toggle restores "3|1". The existing expectations for "3|", "3|1|" and "11|1|" should stand unchanged beside them.

@@ -1,9 +1,13 @@
 /*
  * Maps between the current list's drawing and presses on it: text widths, the height of an item's
  * wrapped name, where choice text starts and wraps, and which choice lies under a press.
- * Check-group values are kept as "n|" tokens, which are found and toggled here.
+ * Check-group values are kept as "n|" tokens, which are found and toggled here: a value is split
+ * at its "|" marks, and a toggle changes the choice it is given and no other.
  */
 #include "binding/PressLayout.h"
+
+#include <QList>
+#include <QStringView>
 
 int ListTextWidth(int listWidth, int listFrameWidth, int scrollBarWidth) {
     // Example: a 300-pixel list with 4 pixels of frame and a 17-pixel scroll bar leaves 300 - 4 -
@@ -50,24 +54,43 @@
 
 namespace {
 
-// Where token n starts in value, or -1.
-qsizetype TokenAt(const QString& value, int n) {
-    const QString token = QString::number(n) + u'|';
-    for (qsizetype at = value.indexOf(token); at >= 0; at = value.indexOf(token, at + 1))
-        if (at == 0 || value[at - 1] == u'|') return at;
-    return -1;
+// A check-group value taken apart. The views point into the value, which must outlive them.
+struct GroupValue {
+    QList<QStringView> tokens;  // the text before each "|", in order, without the "|"
+    QStringView rest;           // what follows the last "|": not a token, as no "|" closes it
+};
+
+// Example: "3|11|2" has the tokens "3" and "11" and the rest "2".
+GroupValue SplitGroup(const QString& value) {
+    GroupValue group;
+    const QStringView text(value);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'|'); end >= 0; end = text.indexOf(u'|', start)) {
+        group.tokens.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    group.rest = text.mid(start);
+    return group;
 }
 
 }  // namespace
 
 bool HasToken(const QString& value, int n) {
-    return TokenAt(value, n) >= 0;
+    // Compared as text: "01|" is not position 1.
+    const QString number = QString::number(n);
+    return SplitGroup(value).tokens.contains(QStringView(number));
 }
 
 QString ToggleToken(const QString& value, int n) {
-    const qsizetype at = TokenAt(value, n);
-    if (at < 0) return value + QString::number(n) + u'|';
-    QString result = value;
-    result.remove(at, QString::number(n).size() + 1);
+    const QString number = QString::number(n);
+    const GroupValue group = SplitGroup(value);
+    QString result;
+    // Every occurrence of n goes, so that one press is enough to clear a repeated token.
+    for (const QStringView token : group.tokens)
+        if (token != number) result.append(token).append(u'|');
+    if (!group.tokens.contains(QStringView(number))) result.append(number).append(u'|');
+    // An unclosed rest stays last: a token written after it would run together with it, "1" and
+    // "2|" giving "12|".
+    result.append(group.rest);
     return result;
 }
